The rules for passing characters through the symbol map are written out more than once in the text file reader. Taking a raw character and recognising the end of data, converting a translated byte to its signed value, translating a buffer, looking up a map by name with its error, and replacing the table each stand in two places, so a correction to one copy can miss the other. Rewrite these parts so that each of those rules stands once. Callers must get the same characters, counts and message texts as today; only the source line number in a logged error may differ.

The reader delivers characters through a 256-byte table, and the steps around that table are repeated. `getTranslated` and `skipWhitespace` both call `get` and then decide whether anything came. `getTranslated` and `peekTranslated` both index `symbolMap` and cast the result to `int8_t`. `getLineTranslated` and `readTranslated` end in the same loop. `setSymbolMap` and `blendSymbolMap` both look up a map, report a missing one and return. None of this is wrong today, but a change to any of these rules has to be made twice.

The end-of-data rule is the one I least want to keep in two copies, because it is easy to get wrong. The value -1 alone does not mean the end: the memory-mapped reader also gives -1 for a stored byte 0xFF, so `lastCount` has to decide. The full explanation stands only above `getTranslated`, while `skipWhitespace` has a short remark. Someone simplifying the loop could drop the `lastCount` test and stop at a valid byte.

The obvious shortcut is to let `skipWhitespace` call `getTranslated`, but that does not work. `getTranslated` returns the translated byte as a signed value, so a byte whose table entry is 0xFF comes back as -1, exactly like the end of data. The loop also needs the raw character for `putBack`. The shared step therefore has to sit below translation: `takeRaw` calls `get`, hands the raw value out through a reference and returns a bool that says whether anything was delivered.

I put the shared steps into an unnamed namespace in this source file instead of making them private members. They need only what the reader classes already offer publicly, namely `get`, `lastCount` and `translate`, plus `findSymbolMap` on the language data. Members would have to be declared in the class, which would make every file that includes the header see a change that is purely internal.

`takeRaw` returns `raw != -1 || reader.lastCount() != 0`, which is the exact negation of the present test `c == -1 && lastCount() == 0`. It also keeps the short circuit, so `lastCount` is still asked only when the value is -1. Take a stored 0xFF with a table entry of 0x58 for it. At present `get` gives -1, `lastCount` is 1, and `getTranslated` returns 88. With `takeRaw` the bool is true for the same reason and the result is again 88. At the real end `lastCount` is 0 and both forms return -1.

`peekTranslated` keeps its own end test. A peek takes nothing, and `lastCount` describes the last `get`, `getLine` or `read`, so it cannot answer for a peek; the check through `isEof` and `isOpen` is the right one there. Only the conversion is common, and that goes to `translatedValue`. It narrows the raw value to `char` before `translate` widens it to an unsigned index, so the same low eight bits select the entry as today. A table entry of 0xE0 still comes out as -32.

For buffers, `translateInPlace` takes over only the loop. How many characters to translate stays with each operation, because the answers differ: `getLineTranslated` uses `lineStored`, since `lastCount` may include a delimiter that was taken but not stored, and `readTranslated` uses `lastCount` cut to `length`. Merging those counts would be a mistake. A count of zero or below still translates nothing, because the loop condition is the same.

The map lookup moves into `findMapOrReport`, which receives the message as an argument, so the two existing texts stay distinct, including the colon that only the one for setting has. A null name still goes to `findSymbolMap` and is still reported with an empty detail. One visible difference follows: `VORN_REPORT_ERROR` records the current source line, so both failures will now carry the line inside the helper. The message text tells them apart, so I accept that.

`blendSymbolMap` currently writes `symbolMap` in place and increments `tableChanges` itself, repeating what `setTranslationTable` does. I compose into a local array of 256 bytes and pass that to `setTranslationTable`, so a successful blend still counts as one change. If the table reads 'a' as 'A' and the named map reads 'A' as '`', the in-place loop stores '`' for 'a', and the local array receives the same byte. Each entry depends only on its own old value, so the order of the writes never mattered. The price is one extra 256-byte copy per blend, which is negligible.

In `skipWhitespace` I also give names to the whitespace test and the byte counting, because together they hide a simple loop. `isBlank` accepts space, tab and line feed, and `addBlankBytes` adds two for a line feed and one otherwise, stopping at `INT32_MAX`. Under an identity table, two spaces, a line feed, a tab and then 'A' give 5 today, leave `lastBlank` at the tab and put 'A' back. The new loop gives the same. With a count of `INT32_MAX - 1`, another line feed yields `INT32_MAX` in both forms.

The order of calls in that loop matters to the underlying reader, so I keep it: `isEof` first, then `get`, then `putBack` with the raw value for the first character that is not blank. Switching to `peek` would save the step back, but it would change how the underlying reader is driven, and that does not belong in a rewrite meant to preserve results.

The tests already exercise setting and blending maps, missing and null names, translated lines and whitespace skipping, so they should pass unchanged. The cases most worth pinning down are a stored 0xFF followed by more data, for both `getTranslated` and `skipWhitespace`; a byte that translates to 0xFF in the middle of a file; and a failed blend, which must leave both the table and `tableVersion` as they were.

@@ -8,24 +8,58 @@
 #include "ErrorLog.h"
 #include "TTextUtil.h"
 
+namespace {
+
+// Takes the next character, untranslated; false when nothing was delivered. End of data is
+// told by what get delivered, not by the value: the memory-mapped reader gives -1 for a stored
+// byte 0xFF as well, and that byte must still be translated.
+bool takeRaw(TFileReader& reader, int32_t& raw) {
+  raw = reader.get();
+  return raw != -1 || reader.lastCount() != 0;
+}
+
+// The translation of raw as a signed 8-bit value (-128..127).
+int32_t translatedValue(const TTextFileReader& reader, int32_t raw) {
+  return static_cast<int8_t>(reader.translate(static_cast<char>(raw)));
+}
+
+void translateInPlace(const TTextFileReader& reader, char* text, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) text[i] = reader.translate(text[i]);
+}
+
+// The values of the symbol map of that name, or null after message was logged with the name.
+const uint8_t* findMapOrReport(const TLanguageData& data, const char* name, const char* message) {
+  const uint8_t* map = data.findSymbolMap(name);
+  if (!map) VORN_REPORT_ERROR(message, name ? name : "");
+  return map;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// count plus the file bytes blank stands for: two for a line break (CR LF), else one. Stops at
+// the largest int: a run of more than 1 GiB of line breaks would otherwise overflow it.
+int32_t addBlankBytes(int32_t count, char blank) {
+  int32_t bytes = blank == '\n' ? 2 : 1;
+  return count > INT32_MAX - bytes ? INT32_MAX : count + bytes;
+}
+
+}  // namespace
+
 TTextFileReader::TTextFileReader() : language(new TLanguage) {
   for (int b = 0; b < 256; ++b) symbolMap[b] = static_cast<uint8_t>(b);
 }
 
 TTextFileReader::~TTextFileReader() { delete language; }
 
-// End of data is told by what get delivered, not by the value: the memory-mapped reader gives
-// -1 for a stored byte 0xFF as well, and that byte must still be translated.
 int32_t TTextFileReader::getTranslated() {
-  int32_t c = get();
-  if (c == -1 && lastCount() == 0) return -1;
-  return static_cast<int8_t>(symbolMap[static_cast<uint8_t>(c)]);
+  int32_t raw = 0;
+  return takeRaw(*this, raw) ? translatedValue(*this, raw) : -1;
 }
 
 int32_t TTextFileReader::peekTranslated() {
   int32_t c = peek();
   if (c == -1 && (isEof() || !isOpen())) return -1;
-  return static_cast<int8_t>(symbolMap[static_cast<uint8_t>(c)]);
+  return translatedValue(*this, c);
 }
 
 void TTextFileReader::getLineTranslated(char* buffer, int32_t limit, char delimiter) {
@@ -33,34 +67,27 @@
   getLine(buffer, limit, delimiter);
   // Only what was stored is translated, never the terminator (the stream reader's lastCount
   // also counts a delimiter it took).
-  int32_t count = lineStored;
-  for (int32_t i = 0; i < count; ++i) buffer[i] = translate(buffer[i]);
+  translateInPlace(*this, buffer, lineStored);
 }
 
 void TTextFileReader::readTranslated(char* buffer, int32_t length) {
   read(buffer, length);
   int32_t count = lastCount();
   if (count > length) count = length;
-  for (int32_t i = 0; i < count; ++i) buffer[i] = translate(buffer[i]);
+  translateInPlace(*this, buffer, count);
 }
 
 void TTextFileReader::setSymbolMap(const char* name) {
-  const uint8_t* map = languageData()->findSymbolMap(name);
-  if (!map) {
-    VORN_REPORT_ERROR("Cannot set specified symbol map:", name ? name : "");
-    return;
-  }
-  setTranslationTable(map);
+  const uint8_t* map = findMapOrReport(*languageData(), name, "Cannot set specified symbol map:");
+  if (map) setTranslationTable(map);
 }
 
 void TTextFileReader::blendSymbolMap(const char* name) {
-  const uint8_t* map = languageData()->findSymbolMap(name);
-  if (!map) {
-    VORN_REPORT_ERROR("Cannot blend specified symbol map", name ? name : "");
-    return;
-  }
-  for (int b = 0; b < 256; ++b) symbolMap[b] = map[symbolMap[b]];
-  ++tableChanges;
+  const uint8_t* map = findMapOrReport(*languageData(), name, "Cannot blend specified symbol map");
+  if (!map) return;
+  uint8_t blended[256];
+  for (int b = 0; b < 256; ++b) blended[b] = map[symbolMap[b]];
+  setTranslationTable(blended);
 }
 
 void TTextFileReader::setTranslationTable(const uint8_t* values) {
@@ -86,20 +113,15 @@
 
 int32_t TTextFileReader::skipWhitespace() {
   int32_t count = 0;
-  while (!isEof()) {
-    int32_t raw = get();
-    if (raw == -1 && lastCount() == 0) break;  // nothing taken: the data ended
+  int32_t raw = 0;
+  while (!isEof() && takeRaw(*this, raw)) {
     char t = translate(static_cast<char>(raw));
-    if (t == ' ' || t == '\t' || t == '\n') {
-      lastBlank = t;
-      // A line break stands for the two bytes of CR LF. The count stops at the largest
-      // int: a run of more than 1 GiB of line breaks would otherwise overflow it.
-      int32_t bytes = t == '\n' ? 2 : 1;
-      count = count > INT32_MAX - bytes ? INT32_MAX : count + bytes;
-      continue;
+    if (!isBlank(t)) {
+      putBack(raw);
+      break;
     }
-    putBack(raw);
-    break;
+    lastBlank = t;
+    count = addBlankBytes(count, t);
   }
   return count;
 }
